A designer row with no filled cell still puts pieces into the pool's lists, so the game can deal a piece that covers nothing. Blank pieces should stay out of the run-time lists, with a warning giving their unweighted number, so designers notice the mistake.

InitializeDrawPile expands the designer rows into lists and then copies baseList into drawPile without looking at what the expansion produced. A row whose picture has no filled cell, and which is not marked as a bar, probably expands into pieces with an empty mask. A fit test has no cell to reject in such a piece, so it probably passes on any board. The callers in BlockPieceManager.cpp and BlockPieceManagerSave.cpp hand the drawn piece straight to SetPieces, so the player would get a tray piece that covers nothing.

I want to check the expanded pieces rather than the rows. Inspecting Rows would mean repeating the rules for bars and for which cell values count as filled, whereas GetScore already gives the number of cells of the finished piece. I also prefer to do this in InitializeDrawPile and not in ConvertArrayToBaseList, because the latter is documented as a plain expansion of each row. The blank pieces have to go before drawPile is copied from baseList; otherwise the deck would keep them.

Take a base list with a one-cell row of TotalCount 1 and a blank row of TotalCount 5, both without flip or rotation. Today baseList and drawPile hold 6 pieces, 5 of them blank, and simplifiedList holds 2. Afterwards baseList, drawPile and simplifiedList hold 1 piece each, and the warning reports 1 blank shape. I take that number from simplifiedList because it ignores the weights and covers base and added rows together, so one initialisation gives at most one warning.

If the blank row is the only base row, baseList ends up empty. DrawPiece probably treats that like a pool without base shapes and deals a safety piece, which still has to be checked. A pool without blank rows loses nothing and logs nothing, and its deck goes into the shuffle in the same order as before. A test should pin down the list sizes for the mixed pool, the blank-only pool, a blank row among the added pieces, and the single warning.

@@ -14,6 +14,12 @@
 #include "game/ListMethods.h"
 
 namespace {
+// A row without a filled cell expands into pieces that cover nothing: no board could refuse them,
+// and the player would be dealt an empty tray piece. Returns how many were removed.
+int DropBlankPieces(std::vector<BlockPieceData>& list) {
+  return static_cast<int>(std::erase_if(list, [](const BlockPieceData& piece) { return piece.GetScore() == 0; }));
+}
+
 // The piece of last resort: deliberately has no shield array of its own.
 BlockPieceData SafetyShape(float r) {
   BlockPieceData piece(false);
@@ -40,6 +46,15 @@
   // five times to baseList.
   ConvertArrayToBaseList(basePieceList, simplifiedList, 1);
   ConvertArrayToBaseList(addedPiecesList, simplifiedList, 1);
+  // Before the copy to drawPile, so the deck never holds a blank piece. The count comes from
+  // simplifiedList, which covers the rows of both arrays without their weights.
+  DropBlankPieces(baseList);
+  DropBlankPieces(extraList);
+  const int blankCount = DropBlankPieces(simplifiedList);
+  if (blankCount > 0) {
+    Engine::Log::Warning("[PieceDataPool] - left out " + std::to_string(blankCount) +
+                         " blank shape(s); check the pool for rows without a filled cell");
+  }
   drawPile = baseList;
   ListMethods::Shuffle(drawPile);
 }
